The hot-keys page tests never cover a global key that another program takes while the page is open, although opening the page releases the reader's grabs and makes that possible. Please pin down what happens then: after Apply, OK or Cancel the shortcut stays global, is reported as refused and works in the reader's windows, and the reader gets it back at a later registration once the key is free. Cover also a refused key that has just moved to another command, one the user makes local or replaces, and Restore Defaults with a held key. Otherwise users could silently lose shortcuts.

While the page is open the reader holds no global key. The fixture starts with three grabs, and the test of Open and Cancel expects the same three afterwards. Between those two moments any other program may ask the desktop for a combination and get it. The tests assume that this never happens, so what becomes of a shortcut lost in that window is not pinned down.

The intended behaviour is documented in `HotKeyManager`. A global entry that the registrar refuses stays global and is marked refused, works as an accelerator of the reader's windows meanwhile, and is tried again at the next registration. `RefusedKeys` reports the key texts of such entries. The page drives this registration on Apply, OK and Cancel, so its tests are the right place to check that the promise survives the page's copying of lists.

The present checks are too coarse for this. `desktop_.grabs.size()` says how many ids hold a grab, but not which shortcut each one serves. `Describe` prints the command, the keys and the scope, so a refused global key and a granted one look identical. If Ctrl+Alt+Up were refused and missing from the accelerator table as well, `Describe` would still print `32886:Alt + Ctrl + Up:g`.

I therefore want a second one-line description that says where each shortcut works. `Reach` goes through the list and writes `desktop` for an entry whose id holds a grab on its key, `window` for one that `CommandOfKey` finds, `both` if the two hold at once, and `nowhere` if neither does. `both` deserves its own word, because a granted key must not remain in the accelerator table after an earlier refusal.

For the default list the line is `32879:window 32886:desktop 32887:desktop 32946:desktop 32884:window`. When volume up is refused, only its part changes, to `32886:window`. Under the present checks the same situation would show two grabs instead of three, and an unchanged `Describe`. Nothing would say whether the keys still run volume up in the reader's windows.

I considered adding a refused mark to `Describe` instead. That would spoil its use as a comparison of lists: the refusal belongs to one registration, while the list that Cancel brings back should equal `original_` whether or not a key is refused. Keeping the two descriptions apart lets a test state both facts, namely that the list is unchanged and that one key now works in a different place.

The fake desktop has to respect the order of events as well. Inserting into `held` directly would let a test take a key that the reader still has, which a desktop would not grant. `TakeByOther` answers false while one of the reader's ids holds the combination, and otherwise adds it to `held`. A test can then show first that the key cannot be taken before Open and next that it can be taken afterwards, so the scenario itself proves that the page has released it.

The combination for volume up comes from the grabs recorded when the fixture starts, by looking for virtual key 0x26. The fake compares modifiers and key exactly, and this way the tests use the modifiers the manager really passed. It also means that no second translation from accelerator flags to desktop bits has to be maintained in the fixture.

Apply, OK and Cancel share one table of cases, since the outcome is the same for all three. Each case loses the key, checks the list, the reach and the refused text `Alt + Ctrl + Up`, and then opens a second page. There the refused mark must be gone, because the keys are switched off. Once the other program lets go, ending the second page the same way must restore the starting reach with nothing refused. A mark copied with the list and never cleared would show up as a leftover refusal or as `both`.

A move between commands needs its own test. Speed Up takes Ctrl+Alt+Up from volume up, the user agrees, and the desktop then refuses the keys at Apply. The expected result is that `CommandOfKey` returns `kSpeedUp`, so the fallback follows the edited list and not the old one. A second manager with its own free desktop then loads the saved settings. It must find the same list and grab the key for Speed Up, which shows that a refusal is not saved as a change of scope.

The user can also react to a refusal. Starting with volume up refused, the page first makes it local on the same keys and then gives it Ctrl+Shift+U as a global key. In the first step the reach stays `32886:window`, but `RefusedKeys` must become empty, because a local key asks nothing of the desktop. In the second step the reach returns to the starting line. Neither step should raise a question, since no other entry has those keys.

Two existing tests gain the adjacent cases. In the test of refused keys, Ctrl+Shift+P is held by another program and accepted as a local key by `CheckKey`, but nobody goes on to use it. Adding and applying it shows that it runs Speed Up and is not counted as refused. In the test of Restore Defaults, volume up is taken after the defaults come back, so Apply has to handle a refusal in a list that did not come from the reader.

I leave out one question on purpose: what `CheckKey` should answer for a key that is already in the reader's list but currently refused. The page's header says that a global key the desktop refuses is turned down, while the existing test shows that the reader's own granted key passes. Which rule wins in the mixed case probably depends on how the check recognises its own keys, and a test should not settle that by guessing.

The existing checks all stay as they are. The fixture still registers first and builds the table second, and now does so through `SwitchOn`, which the restart with a held key also uses. That order matters, because the accelerator table takes in refused global keys and so needs to know the result of the registration.

@@ -1,7 +1,8 @@
 // The hot-keys page's logic: the reader's shortcuts off while the page is
 // open and back on Cancel, Apply giving the reader the edited list, keys
 // moved between commands only when the user agrees, plug-in and desktop
-// keys refused, the list's groups and order, and the key rules.
+// keys refused, global keys that another program takes while the page is
+// open, the list's groups and order, and the key rules.
 #include "reader/windows/options/hot_keys_model.h"
 
 #include <QApplication>
@@ -42,6 +43,14 @@
   }
   // Erasing an id that holds nothing does nothing, so releasing twice does no harm here.
   void Unregister(plat::HWND, int id) override { grabs.erase(id); }
+  // Another program asks for the keys. As on a real desktop it does not get them while the reader
+  // holds them, so a test can take a key only after the reader has let it go.
+  bool TakeByOther(const std::pair<unsigned, unsigned>& keys) {
+    for (const auto& [id, mine] : grabs)
+      if (mine == keys) return false;
+    held.insert(keys);
+    return true;
+  }
   // Pairs of modifiers and virtual key. The modifiers are the desktop's MOD_ bits, not the
   // FCONTROL, FALT and FSHIFT flags an accelerator carries.
   std::set<std::pair<unsigned, unsigned>> held;
@@ -108,6 +117,36 @@
     out += (i ? " " : "") + std::to_string(e.accel.cmd) + ":" + plat::U16ToUtf8(FormatHotKeyText(e.accel)) +
            ":" + (e.global ? "g" : "l");
   }
+  return out;
+}
+
+// "command:where" per entry, in list order: "desktop" for a key the reader has grabbed, "window"
+// for one in the accelerator table, "both" or "nowhere". Describe() shows what the list asks for,
+// this shows what the user gets: a global key the desktop refused is "window" here.
+std::string Reach(const HotKeyManager& keys, const FakeDesktopGrabs& desktop) {
+  std::string out;
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    HotKeyEntry e;
+    keys.GetAt(i, e);
+    // The key is compared too, so an id left over from an earlier registration does not count.
+    const auto grab = desktop.grabs.find(e.hotKeyId);
+    const bool grabbed = grab != desktop.grabs.end() && grab->second.second == e.accel.key;
+    const bool inWindow =
+        keys.CommandOfKey(uint8_t(e.accel.fVirt & ~ctl::FVIRTKEY), e.accel.key) == e.accel.cmd;
+    out += (i ? " " : "") + std::to_string(e.accel.cmd) + ":" +
+           (grabbed ? (inWindow ? "both" : "desktop") : (inWindow ? "window" : "nowhere"));
+  }
+  return out;
+}
+
+// Reach() of Defaults() with every key granted, and with volume up held by another program.
+const char* const kReachAtStart = "32879:window 32886:desktop 32887:desktop 32946:desktop 32884:window";
+const char* const kReachVolumeUpHeld = "32879:window 32886:window 32887:desktop 32946:desktop 32884:window";
+
+// The keys the desktop refused at the last registration, separated by "|"; empty for none.
+std::string Refused(const HotKeyManager& keys) {
+  std::string out;
+  for (const std::u16string& text : keys.RefusedKeys()) out += (out.empty() ? "" : "|") + plat::U16ToUtf8(text);
   return out;
 }
 
@@ -128,8 +167,9 @@
     live_.SetOwner(reinterpret_cast<plat::HWND>(1));
     live_.SetRegistrar(&desktop_);
     live_.LoadDefaults();
-    live_.RegisterAll();
-    live_.BuildAccelTable();
+    SwitchOn();
+    for (const auto& [id, keys] : desktop_.grabs)
+      if (keys.second == 0x26) volumeUp_ = keys;
     original_ = Describe(live_);
   }
   // The current pack is a global pointer into `pack_`. The destructor's body runs before the
@@ -138,6 +178,19 @@
   // Asks with false, so that looking for the element does not create it; otherwise the check would
   // make its own answer true.
   bool Saved() { return config_.GetRoot().GetElement(u"accelerators", false).IsValid(); }
+  // The keys are registered first, because the table also takes the global keys the desktop
+  // refused.
+  void SwitchOn() {
+    live_.RegisterAll();
+    live_.BuildAccelTable();
+  }
+  // The reader's start when a program that was there before it holds the keys.
+  void RestartWithHeld(const std::pair<unsigned, unsigned>& keys) {
+    live_.UnregisterAll();
+    live_.DestroyAccelTable();
+    ASSERT_TRUE(desktop_.TakeByOther(keys));
+    SwitchOn();
+  }
 
   std::unique_ptr<LanguagePack> pack_;
   XmlConfig config_;
@@ -146,6 +199,8 @@
   // destroyed before them.
   HotKeyManager live_;
   std::string original_;
+  // Volume up's combination as the reader asked the desktop for it, in the form `held` takes.
+  std::pair<unsigned, unsigned> volumeUp_;
   // The questions the page asks end up here. An answer has to be set before the call that asks.
   reader::test::RecordingPrompter prompts_;
 };
@@ -173,6 +228,7 @@
   EXPECT_TRUE(live_.IsRegistered());
   EXPECT_EQ(desktop_.grabs.size(), 3u);
   EXPECT_EQ(live_.CommandOfKey(ctl::FCONTROL, 'O'), kOpenFile);
+  EXPECT_EQ(Reach(live_, desktop_), kReachAtStart);
   EXPECT_FALSE(Saved()) << "Cancel writes nothing";
 }
 
@@ -189,6 +245,8 @@
   EXPECT_EQ(desktop_.grabs.size(), 4u) << "the new global key is grabbed";
   EXPECT_EQ(live_.CommandOfKey(ctl::FALT | ctl::FCONTROL, 'N'), 32881) << "the new accelerator works";
   EXPECT_EQ(live_.CommandOfKey(ctl::FCONTROL | ctl::FSHIFT, 'K'), 0) << "a global key is no accelerator";
+  EXPECT_EQ(Reach(live_, desktop_), std::string(kReachAtStart) + " 32888:desktop 32881:window");
+  EXPECT_EQ(Refused(live_), "");
   // A second manager reads the same settings document, so the comparison covers what Apply wrote
   // and not just what the first manager holds in memory.
   HotKeyManager reloaded;
@@ -211,6 +269,94 @@
   EXPECT_FALSE(again.IsOpen());
   EXPECT_EQ(live_.GetCount(), reloaded.GetCount() - 1);
   EXPECT_TRUE(live_.IsRegistered());
+}
+
+// The reader lets its global keys go while the page is open, so another program can take one then.
+// However the page ends, the shortcut must neither vanish nor turn local.
+TEST_F(HotKeysPageTest, AGlobalKeyLostWhileOpenWorksInTheReadersWindowsUntilItIsFree) {
+  struct Case {
+    const char* what;
+    void (CHotKeysPageModel::*end)();
+  } cases[] = {
+      {"Apply", &CHotKeysPageModel::Apply},
+      {"OK", &CHotKeysPageModel::Close},
+      {"Cancel", &CHotKeysPageModel::Cancel},
+  };
+  // Each case gives the key back at its end, so the next one starts from the same state.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Reach(live_, desktop_), kReachAtStart);
+    EXPECT_FALSE(desktop_.TakeByOther(volumeUp_)) << "the reader still holds it";
+    CHotKeysPageModel page(live_, nullptr);
+    page.Open();
+    ASSERT_TRUE(desktop_.TakeByOther(volumeUp_)) << "the open page has let it go";
+    (page.*c.end)();
+    EXPECT_EQ(Describe(live_), original_) << "the key stays global";
+    EXPECT_EQ(Reach(live_, desktop_), kReachVolumeUpHeld);
+    EXPECT_EQ(Refused(live_), "Alt + Ctrl + Up");
+
+    // The other program ends while the page is open again: the next registration gets the key.
+    CHotKeysPageModel next(live_, nullptr);
+    next.Open();
+    EXPECT_EQ(Refused(live_), "") << "nothing is registered, so nothing is refused";
+    desktop_.held.erase(volumeUp_);
+    (next.*c.end)();
+    EXPECT_EQ(Reach(live_, desktop_), kReachAtStart) << "grabbed, and no accelerator any more";
+    EXPECT_EQ(Refused(live_), "");
+  }
+}
+
+// The keys change their command and are lost to another program before Apply, so the accelerator
+// that stands in for the grab has to run the new command.
+TEST_F(HotKeysPageTest, AMovedKeyTheDesktopRefusesRunsItsNewCommandAndIsSavedAsGlobal) {
+  CHotKeysPageModel page(live_, nullptr);
+  page.Open();
+  prompts_.Answer(plat::IDYES);
+  ASSERT_TRUE(page.Add(Entry(ctl::FCONTROL | ctl::FALT, 0x26, kSpeedUp, true)));
+  ASSERT_TRUE(desktop_.TakeByOther(volumeUp_));
+  page.Apply();
+  EXPECT_EQ(live_.CommandOfKey(ctl::FCONTROL | ctl::FALT, 0x26), kSpeedUp);
+  EXPECT_EQ(Reach(live_, desktop_), "32879:window 32887:desktop 32946:desktop 32884:window 32888:window");
+  EXPECT_EQ(Refused(live_), "Alt + Ctrl + Up");
+
+  // A later start on a desktop where the key is free. It has grabs of its own, as the ids of two
+  // managers would overlap in one.
+  FakeDesktopGrabs freeDesktop;
+  HotKeyManager later;
+  later.SetConfig(&config_);
+  later.SetOwner(live_.Owner());
+  later.SetRegistrar(&freeDesktop);
+  ASSERT_TRUE(later.LoadFromSettings());
+  EXPECT_EQ(Describe(later), Describe(live_));
+  later.RegisterAll();
+  later.BuildAccelTable();
+  EXPECT_EQ(Reach(later, freeDesktop), "32879:window 32887:desktop 32946:desktop 32884:window 32888:desktop");
+  EXPECT_EQ(Refused(later), "");
+}
+
+// What the user can do about a refused key. The cases run in order on one page; volume up keeps
+// its index 1.
+TEST_F(HotKeysPageTest, ARefusedKeyCanBeMadeLocalOrReplaced) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithHeld(volumeUp_));
+  ASSERT_EQ(Refused(live_), "Alt + Ctrl + Up");
+  struct Case {
+    const char* what;
+    HotKeyEntry entry;
+    std::string reach;
+  } cases[] = {
+      {"the same keys, local", Entry(ctl::FCONTROL | ctl::FALT, 0x26, kVolumeUp), kReachVolumeUpHeld},
+      {"free keys, global", Entry(ctl::FCONTROL | ctl::FSHIFT, 'U', kVolumeUp, true), kReachAtStart},
+  };
+  CHotKeysPageModel page(live_, nullptr);
+  page.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(page.Edit(1, c.entry));
+    page.Apply();
+    EXPECT_EQ(Reach(live_, desktop_), c.reach);
+    EXPECT_EQ(Refused(live_), "");
+  }
+  EXPECT_TRUE(prompts_.Ids().empty()) << "no other entry has these keys";
 }
 
 // Ctrl+O, held by Open File, is the contested combination. With a yes the old holder loses its
@@ -355,10 +501,14 @@
   // Opening the page released the reader's own three grabs, so anything found here could only be
   // left over from a check.
   EXPECT_TRUE(desktop_.grabs.empty()) << "the check leaves no key grabbed";
+  // The keys refused as global ones are added as local ones, which the check accepted.
+  ASSERT_TRUE(page.Add(Entry(ctl::FCONTROL | ctl::FSHIFT, 'P', kSpeedUp)));
   // After Apply the reader's own global keys are grabbed again; checking one
   // of them is no refusal.
   page.Apply();
   EXPECT_TRUE(page.CheckKey(Entry(ctl::FCONTROL | ctl::FALT, 0x26, kVolumeUp, true)).ok());
+  EXPECT_EQ(live_.CommandOfKey(ctl::FCONTROL | ctl::FSHIFT, 'P'), kSpeedUp);
+  EXPECT_EQ(Refused(live_), "") << "a local key asks nothing of the desktop";
   // Still the three from Apply: checking a key the reader holds neither adds a grab nor loses the
   // existing one.
   EXPECT_EQ(desktop_.grabs.size(), 3u);
@@ -380,6 +530,12 @@
   // The ids add up over both calls, so two of them show that the question came each time, also
   // before the refused one.
   EXPECT_EQ(prompts_.Ids(), (std::vector<int>{kStrHotKeyRestoreQuestion, kStrHotKeyRestoreQuestion}));
+  // A default key that another program has taken meanwhile is restored all the same.
+  ASSERT_TRUE(desktop_.TakeByOther(volumeUp_));
+  page.Apply();
+  EXPECT_EQ(Describe(live_), original_);
+  EXPECT_EQ(Reach(live_, desktop_), kReachVolumeUpHeld);
+  EXPECT_EQ(Refused(live_), "Alt + Ctrl + Up");
   page.Cancel();
 }
 
